The hashing image tests build their input pictures in RGBA8888, the layout the hashes already work in. Qt also holds pictures in formats with another byte order, fewer bytes per pixel or padded rows, and the tests say nothing about those. Please cover pictures in RGB32, ARGB32, premultiplied ARGB32 and RGB888 for the pixel container, the DCT, the square scaling, the grey conversion and the packed bytes. The results must match those of the same picture in RGBA8888. The pixel words and packed bytes should also be checked for 8-bit grey pictures. Existing checks stay as they are.

The opening comment of this test file says that input pictures are built with Qt in RGBA8888, so their bytes lie in red, green, blue, alpha order. The helper `filled` does exactly that: it creates an RGBA8888 image, fills it and returns it. That is also the layout that `TWKImage` and `TWKImageData` promise to produce. A conversion that is missing or wrong therefore has no effect on these inputs, and the tests would pass just as well without it.

The inputs of a real hash are different. A picture decoded from a file typically arrives in RGB32 or ARGB32, and sometimes in RGB888 or an 8-bit grey format. The header comments promise rendered RGBA pixels with tightly packed rows, and they make no exception for the source format. That promise is what I want to pin down.

Two properties of the other formats matter. RGB32 and the ARGB32 formats store a pixel as the word 0xAARRGGBB, so on a little-endian machine blue is the first byte in memory. RGB888 uses 3 bytes per pixel, and Qt pads each row to a multiple of 4 bytes. Code that copies raw memory would swap red and blue in the first case, and would run pixels together or pick up padding in the second.

Take the colour 11, 22, 33 in hexadecimal. In RGBA8888 its bytes are 11 22 33 ff, which read as the word 0xff332211. In RGB32 the same colour lies in memory as 33 22 11 ff, and a raw copy would read as 0xff112233. With the present inputs both the right and the wrong implementation answer 0xff332211, whereas an RGB32 input tells them apart.

I give `filled` an optional format argument that defaults to `QImage::Format_RGBA8888`, so the existing calls build the same picture as before. The helper still fills an RGBA8888 image and then calls `convertToFormat`. Filling directly in the target format is the alternative, but then the colour would go through a different fill path for each format. Converting from one master picture makes it plain that the inputs differ in layout only. For the default format the conversion has nothing to do.

The formats themselves go into one array, `otherFormats`, which the checks loop over. It holds RGB32, ARGB32, premultiplied ARGB32 and RGB888. For opaque colours each of these stores the full 8 bits per channel, so the conversion loses nothing and the expected values can be exact. I leave out 16-bit formats, because they round the colours and would need tolerances that blur what is being tested.

Translucent pixels need separate care. Premultiplied storage rounds the colours, and RGB32 and RGB888 have no usable alpha, so a translucent picture does not belong in the shared loop. Straight ARGB32 does keep both colour and alpha, so I check it once on its own: the colour aa, bb, cc with alpha 80 must read as 0x80ccbbaa.

For the pixel container I use a picture 3 pixels wide and 2 high. In RGB888 a row then has 9 bytes of pixels and 3 bytes of padding, so the first pixel of the second row is read correctly only if the row stride is respected. I give that pixel its own colour, 44, 55, 66, and expect 0xff665544. The last pixel of the first row gets another colour, and the data must be 24 bytes long.

An 8-bit grey picture is the case with only one byte per pixel. I create it directly and fill it with the byte 0x40 instead of converting a coloured picture to grey, since Qt may apply its own luminance rules in that direction. Going from grey to RGBA only repeats the byte, so the word has to be 0xff404040. The packed bytes of such a picture must be 40 40 40 ff for each pixel.

The DCT works on the red channel, and the existing flat and basis pictures are grey, so they cannot show which channel was read. A flat 8 × 8 picture with red 100, green 200 and blue 50 can: F(0, 0) is 8 × 100 = 800, whereas reading blue would give 400 and green 1600. I keep the tolerance of 0.01 that suits flat pictures. I also compare the transform of the basis picture in each format with the one already computed, value by value. The pixels are identical, so exact float equality is the right expectation.

For the scaling I reuse the picture with its red-brown left half and blue right half. Its full width of 640 pixels gives 1920 bytes per RGB888 row, which needs no padding, so that size alone would miss a stride error. I therefore add a cut-out of 37 × 21 pixels that starts at column 300 and still contains the colour split at column 320. One of its RGB888 rows has 111 bytes of pixels and 1 byte of padding. The cut-out is also enlarged to 32 rows instead of reduced, which exercises the other direction of the resampler.

The scaled results are converted to RGBA8888 before the comparison. The format of the returned image is not what this check is about, and the same-size check further down already converts for that reason. I compare with the result for the RGBA8888 source instead of fixed numbers, because the values near the split depend on the kernel and working them out by hand would add nothing.

The grey conversion already has a table of three colours with expected channels. Running each of them through every format costs one inner loop and needs no new numbers. Pure red and pure blue are the most telling entries: red must give 76, 0, 128 and blue 29, 128, 0, so swapped channels would turn one answer into the other. The failure message includes the colour name and the format number, since a bare mismatch inside two loops would be hard to trace.

For `TWKImageData` the present check looks at the size and the first pixel only, which a stride error could leave untouched. The new check compares all 24 bytes of a picture whose two rows differ, and it first asserts that the RGB888 version really has rows of 12 bytes, so the padding case cannot silently disappear. I expect every new check to pass with the code as it stands, because each follows from the documented conversion to RGBA. The opening comment also needs to mention the other formats, since its statement about RGBA8888 inputs no longer covers all of them.

@@ -5,7 +5,8 @@
  * bounds, the median and the DCT of flat and single-basis pictures. The helper checks cover square
  * scaling, grey conversion with clipped colour differences, relative file URLs and storage
  * descriptions. Input pictures are built with Qt in RGBA8888, so their bytes lie in red, green,
- * blue, alpha order.
+ * blue, alpha order, unless a check names another format. The format checks hand over the same
+ * picture in the other layouts Qt commonly uses and expect the same results.
  */
 #include "hashing/image/TWKImage.h"
 #include "hashing/image/TWKImageProcessing.h"
@@ -22,13 +23,20 @@
 
 namespace {
 
-QImage filled(int width, int height, QColor colour)
+// The other formats in which Qt commonly holds an opaque picture. The 32-bit ones store a pixel as the word
+// 0xAARRGGBB, so blue comes first in memory on a little-endian machine. RGB888 stores red, green and blue in 3 bytes
+// and pads each row to a multiple of 4 bytes.
+const QImage::Format otherFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                       QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
+
+QImage filled(int width, int height, QColor colour, QImage::Format format = QImage::Format_RGBA8888)
 {
   // RGBA8888 keeps bytes in R, G, B, A order, and the little-endian word checks below depend on
   // that order.
   QImage image(width, height, QImage::Format_RGBA8888);
   image.fill(colour);
-  return image;
+  // Converting an opaque picture to one of the other formats changes its layout but not its colours.
+  return image.convertToFormat(format);
 }
 
 // A grey picture of n × n whose pixels are the basis images of the given DCT coefficients, each with its amplitude.
@@ -88,6 +96,37 @@
   EXPECT_FALSE(TWKImage::imageWithImage(QImage()));
 }
 
+TEST(TWKImage, OtherFormatsGiveTheSameWords)
+{
+  // With 3 pixels per row, an RGB888 row has 9 bytes of pixels and 3 bytes of padding, so the second row is read
+  // correctly only when the padding is skipped.
+  QImage picture = filled(3, 2, QColor(0x11, 0x22, 0x33));
+  picture.setPixelColor(2, 0, QColor(0xaa, 0xbb, 0xcc));
+  picture.setPixelColor(0, 1, QColor(0x44, 0x55, 0x66));
+  for (const QImage::Format format : otherFormats) {
+    const auto image = TWKImage::imageWithImage(picture.convertToFormat(format));
+    ASSERT_TRUE(image) << int(format);
+    EXPECT_EQ(image->imageData().size(), 24) << int(format);
+    EXPECT_EQ(image->pixelAt(0, 0), 0xff332211u) << int(format);
+    EXPECT_EQ(image->pixelAt(2, 0), 0xffccbbaau) << int(format);
+    EXPECT_EQ(image->pixelAt(0, 1), 0xff665544u) << int(format);
+  }
+
+  // ARGB32 is not premultiplied, so a half-transparent pixel keeps both its colour and its alpha.
+  QImage translucent(1, 1, QImage::Format_ARGB32);
+  translucent.setPixelColor(0, 0, QColor(0xaa, 0xbb, 0xcc, 0x80));
+  const auto translucentImage = TWKImage::imageWithImage(translucent);
+  ASSERT_TRUE(translucentImage);
+  EXPECT_EQ(translucentImage->pixelAt(0, 0), 0x80ccbbaau);
+
+  // A grey picture has one byte per pixel, which is repeated in red, green and blue.
+  QImage grey(3, 2, QImage::Format_Grayscale8);
+  grey.fill(0x40u);
+  const auto greyImage = TWKImage::imageWithImage(grey);
+  ASSERT_TRUE(greyImage);
+  EXPECT_EQ(greyImage->pixelAt(2, 1), 0xff404040u);
+}
+
 TEST(TWKFloatMatrix, SubmatrixMedianAndDescription)
 {
   // Each cell holds x + 100 * y, so a cell's value gives its position. The arguments of submatrix
@@ -146,6 +185,21 @@
   const auto wide = TWKImage::imageWithImage(filled(40, 8, QColor(10, 10, 10)));
   // 40 × 8 is transformed as 8 × 8.
   EXPECT_EQ(TWKFloatMatrix::dctMatrixForImage(*wide)->width(), 8u);
+
+  for (const QImage::Format format : otherFormats) {
+    // The transform reads red: red 100 gives 8 × 100, while taking blue for red would give 400.
+    const auto coloured = TWKImage::imageWithImage(filled(8, 8, QColor(100, 200, 50), format));
+    ASSERT_TRUE(coloured) << int(format);
+    EXPECT_NEAR(TWKFloatMatrix::dctMatrixForImage(*coloured)->floatAt(0, 0), 800.0f, 0.01f) << int(format);
+
+    // The same pixels give the same coefficients, bit for bit.
+    const auto converted = TWKImage::imageWithImage(basisPicture(32, {{3, 1, 40.0}}).convertToFormat(format));
+    ASSERT_TRUE(converted) << int(format);
+    const auto convertedDct = TWKFloatMatrix::dctMatrixForImage(*converted);
+    for (quint64 v = 0; v < 32; ++v)
+      for (quint64 u = 0; u < 32; ++u)
+        EXPECT_EQ(convertedDct->floatAt(u, v), dct->floatAt(u, v)) << int(format);
+  }
 }
 
 TEST(TWKImageProcessing, ScaleStretchesToASquareAndKeepsFlatAreas)
@@ -163,6 +217,17 @@
   // them.
   EXPECT_EQ(scaled.pixelColor(2, 16), QColor(200, 40, 10));
   EXPECT_EQ(scaled.pixelColor(29, 3), QColor(0, 0, 255));
+
+  // The source format does not matter. The cut-out is 37 pixels wide, so its RGB888 rows are padded, and it still
+  // holds the split at column 320.
+  for (const QImage &source : {picture, picture.copy(300, 0, 37, 21)}) {
+    const QImage expected = TWKScaleImage(source, 32).convertToFormat(QImage::Format_RGBA8888);
+    ASSERT_EQ(expected.size(), QSize(32, 32));
+    for (const QImage::Format format : otherFormats)
+      EXPECT_EQ(TWKScaleImage(source.convertToFormat(format), 32).convertToFormat(QImage::Format_RGBA8888), expected)
+          << int(format);
+  }
+
   // Even a 3 × 700 strip comes out as 32 × 32.
   EXPECT_EQ(TWKScaleImage(filled(3, 700, Qt::white), 32).size(), QSize(32, 32));
   EXPECT_TRUE(TWKScaleImage(QImage(), 32).isNull());
@@ -189,11 +254,32 @@
   for (const Case &c : cases) {
     const QImage grey = TWKGrayscaleImage(filled(1, 1, c.in));
     EXPECT_EQ(grey.pixelColor(0, 0), QColor(c.red, c.green, c.blue)) << qPrintable(c.in.name());
+    // The same colour in another format gives the same three channels.
+    for (const QImage::Format format : otherFormats)
+      EXPECT_EQ(TWKGrayscaleImage(filled(1, 1, c.in, format)).pixelColor(0, 0), QColor(c.red, c.green, c.blue))
+          << qPrintable(c.in.name()) << " in format " << int(format);
   }
   const QByteArray bytes = TWKImageData(filled(3, 2, QColor(1, 2, 3)));
   // 3 × 2 pixels at 4 bytes each make 24 bytes, starting with the first pixel as 01 02 03 ff.
   EXPECT_EQ(bytes.size(), 24);
   EXPECT_EQ(bytes.left(4), QByteArray::fromHex("010203ff"));
+}
+
+TEST(TWKImageProcessing, ImageDataIsTightlyPackedForOtherFormats)
+{
+  // The two rows differ, so bytes taken from the wrong row or from the padding show up.
+  QImage picture = filled(3, 2, QColor(1, 2, 3));
+  for (int x = 0; x < 3; ++x)
+    picture.setPixelColor(x, 1, QColor(4, 5, 6));
+  const QByteArray expected = QByteArray::fromHex("010203ff").repeated(3) + QByteArray::fromHex("040506ff").repeated(3);
+  // 9 bytes of pixels per RGB888 row are padded to 12.
+  ASSERT_EQ(picture.convertToFormat(QImage::Format_RGB888).bytesPerLine(), 12);
+  for (const QImage::Format format : otherFormats)
+    EXPECT_EQ(TWKImageData(picture.convertToFormat(format)), expected) << int(format);
+
+  QImage grey(3, 2, QImage::Format_Grayscale8);
+  grey.fill(0x40u);
+  EXPECT_EQ(TWKImageData(grey), QByteArray::fromHex("404040ff").repeated(6));
 }
 
 TEST(TWKImageProcessing, RelativeURLAndStorageDescriptions)
